Five tests of the statement store check that operations are refused with one given message, and each spells that check out by hand. Three of them repeat the same four expectations: count, append, read, and no descriptor left open. The two that run in a child process repeat the same count and append pair. The copies already differ in order and sample text for no reason, and a change to what a refusal means has to be made in each. Please state that check once and have these tests share it, with no check lost and each failure still naming the operation and the case.

Five tests ask the same question: does the store refuse an operation with one particular message? The test with names that are not plain, the one with a damaged length and the one with a directory in the file's place each make four expectations: the count, the append and the read fail with the message, and no descriptor on the file remains. The test with the removed current directory and the one with no file handle left run in a child process, so they collect the count and the append into a report string through `expectIn`.

The cause is that the idea of a refused operation has no name here, so each test rebuilds it from `errorOf` and a lambda per operation. The copies have already drifted in small ways. The plain-name loop goes count, append, read and appends "TEXT", while the other two in-process tests go count, read, append and append "NEW". None of that is meaningful, yet a reader has to compare the lines to find out. The one difference that does matter, that the damaged-length test reads record 2, is easy to overlook among the rest.

There is a choice between two styles of shared check. A helper that calls `EXPECT_EQ` itself would suit the three in-process tests, but not the other two: an expectation that fails inside a forked child does not reach the parent's test result. The child has to return text. `expectIn` already turns a mismatch into a line of text, so I build on it and let the helper return a report that is empty when every check holds. The parent then compares that report with the empty string, and the child returns it or continues it.

One helper for all five tests would be simpler still, but the two groups do not check the same things. The child tests make no claim about a read or about open descriptors. Adding the descriptor check there is unsafe in the test that uses up every descriptor, because `holdsOpen` probably needs a free one to look through the process's open files. I also do not want to assert what a read gives in a removed directory without checking that first. So there are two layers: `refusalReport` covers the count and the append, and `fullRefusalReport` starts from it and adds the read and the descriptor.

The record number has to be a parameter of the fuller helper. With a damaged length in the second slot, the test reads record 2 and expects "Bad record length", while a later check reads record 1 and expects "FIRST". A helper fixed on record 1 would therefore fail in that test. The plain-name and directory tests keep reading record 1, as they do today.

Take the damaged-length row whose first byte is 0x81, so its label is "length 129". Suppose the count and the append both wrongly gave "Permission denied". Today that makes two separate failures, each quoting its expression and the label. With the shared check it is one failure with the same label, and the report holds the two lines `count: got "Permission denied", want "Bad record length"` and `append: got "Permission denied", want "Bad record length"`. When the store behaves, the report is the empty string and the comparison passes.

For the child that has used up its descriptors, the text does not change at all. If the append gave "Disk full" there, the report today gets `append: got "Disk full", want "Too many files"`, and `refusalReport` produces the same line, since the labels and the order of its two checks are the same. The test must still close the held descriptors and then check that the count is 2, so the returned string becomes the start of `r` and the later `expectIn` goes on adding to it. The removed-directory test has nothing further to check and can return the report directly.

Two details shift in the in-process tests, and neither weakens them. The read now comes after the append in the damaged-length and directory tests. Each operation is expected to be refused, so none should prepare anything for the next, and the damaged-length test still compares the file with its fixture afterwards. The plain-name loop now appends "NEW" instead of "TEXT", which makes no difference to a refusal that depends on the name.

The descriptor check must keep looking for the right file. `fullRefusalReport` takes the name from `store.fileName`. In the plain-name loop the store probably carries exactly the loop's `name`, which `storeFor` is there to set, and in the damaged-length test it is "SAM" as before. The check still runs once, after all the operations, and it gets a label of its own, so a leaked descriptor shows up as `descriptor: got "open", want "closed"`.

No new test case is needed, because the shared check is itself test code and the five tests exercise it. What has to stay pinned is the set of claims: all three operations and the closed file for the in-process tests, the count and the append for the two in a child, each with the same message as today. The checks that belong to a single test, such as the directory still being a directory, stay where they are.

@@ -127,6 +127,25 @@
   if (actual != expected) report += what + ": got \"" + actual + "\", want \"" + expected + "\"\n";
 }
 
+// What is wrong when a count and an append on `store` should both be refused
+// with `message`: a line for each that is not, so empty when all is well. As
+// text it can also come back from a child process.
+std::string refusalReport(StatementStore& store, const std::string& message) {
+  std::string report;
+  expectIn(report, "count", errorOf([&] { countStatements(store); }), message);
+  expectIn(report, "append", errorOf([&] { appendStatement(store, "NEW"); }), message);
+  return report;
+}
+
+// The same with a read of record `record` refused as well, and with no
+// descriptor left on the file afterwards.
+std::string fullRefusalReport(StatementStore& store, int record, const std::string& message) {
+  std::string report = refusalReport(store, message);
+  expectIn(report, "read", errorOf([&] { readStatement(store, record); }), message);
+  expectIn(report, "descriptor", holdsOpen(store.fileName) ? "open" : "closed", "closed");
+  return report;
+}
+
 // ---------------------------------------------------------------------------
 // Names
 
@@ -164,10 +183,7 @@
   testing_support::TempDir dir;
   for (const std::string& name : std::vector<std::string>{"", "..", "A/B", "../ESCAPE", "X\nY"}) {
     StatementStore store = storeFor(name);
-    EXPECT_EQ(errorOf([&] { countStatements(store); }), memory::kAccessError) << name;
-    EXPECT_EQ(errorOf([&] { appendStatement(store, "TEXT"); }), memory::kAccessError) << name;
-    EXPECT_EQ(errorOf([&] { readStatement(store, 1); }), memory::kAccessError) << name;
-    EXPECT_FALSE(holdsOpen(name)) << name;
+    EXPECT_EQ(fullRefusalReport(store, 1, memory::kAccessError), "") << name;
   }
   // A count creates the file of a new name, so an empty directory proves that the refusal comes
   // before anything is opened. The parent directory is checked as well, because "../ESCAPE" would
@@ -345,10 +361,7 @@
     writeFile("SAM", fixture);
     StatementStore store = storeFor("SAM");
     const std::string label = "length " + std::to_string(static_cast<unsigned char>(damaged[0]));
-    EXPECT_EQ(errorOf([&] { countStatements(store); }), memory::kBadRecordLength) << label;
-    EXPECT_EQ(errorOf([&] { readStatement(store, 2); }), memory::kBadRecordLength) << label;
-    EXPECT_EQ(errorOf([&] { appendStatement(store, "NEW"); }), memory::kBadRecordLength) << label;
-    EXPECT_FALSE(holdsOpen("SAM")) << label;
+    EXPECT_EQ(fullRefusalReport(store, 2, memory::kBadRecordLength), "") << label;
     // Reading record 1 does not depend on the damaged length in the slot after it.
     EXPECT_EQ(readStatement(store, 1), "FIRST") << label;
     EXPECT_EQ(fileBytes("SAM"), fixture) << label << ": the file is left as it was";
@@ -547,10 +560,7 @@
   StatementStore store = storeFor("SAM");
   // Linux lets a directory be opened for reading, so a count or read cannot count on the open
   // alone to refuse it.
-  EXPECT_EQ(errorOf([&] { countStatements(store); }), memory::kAccessError);
-  EXPECT_EQ(errorOf([&] { readStatement(store, 1); }), memory::kAccessError);
-  EXPECT_EQ(errorOf([&] { appendStatement(store, "NEW"); }), memory::kAccessError);
-  EXPECT_FALSE(holdsOpen(store.fileName));
+  EXPECT_EQ(fullRefusalReport(store, 1, memory::kAccessError), "");
   EXPECT_TRUE(std::filesystem::is_directory("SAM"));
 }
 
@@ -562,11 +572,8 @@
     // fails. This needs the child, since the test process would otherwise lose its own current
     // directory.
     if (chdir("gone") != 0 || rmdir("../gone") != 0) return "could not remove the directory";
-    std::string r;
     StatementStore store = storeFor("SAM");
-    expectIn(r, "count", errorOf([&] { countStatements(store); }), memory::kPathNotFound);
-    expectIn(r, "append", errorOf([&] { appendStatement(store, "NEW"); }), memory::kPathNotFound);
-    return r;
+    return refusalReport(store, memory::kPathNotFound);
   });
   EXPECT_EQ(report, "");
 }
@@ -583,10 +590,8 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit failed";
     std::vector<int> held;
     for (int fd; (fd = dup(0)) >= 0;) held.push_back(fd);
-    std::string r;
     StatementStore store = storeFor("SAM");
-    expectIn(r, "count", errorOf([&] { countStatements(store); }), memory::kTooManyFiles);
-    expectIn(r, "append", errorOf([&] { appendStatement(store, "NEW"); }), memory::kTooManyFiles);
+    std::string r = refusalReport(store, memory::kTooManyFiles);
     for (int fd : held) close(fd);
     // With the descriptors given back the same store works again, and the count of 2 shows that
     // the refused append added nothing.
